The golden tests for the clipboard page, picker, editor and rows switch the process to UTC so that dates look the same in the pictures on every machine. They never switch back. Any test that runs later in the same process then works in UTC, whatever zone the run was started with, so its outcome can depend on whether a golden test came first. Each golden test should still draw in UTC, but the zone that was in force before it, including no TZ at all, should be back once the test is over. Cover this with tests.

Both fixtures in this file, ClipboardGoldenTest and ClipboardSizeGoldenTest, set TZ to UTC in their constructors and call tzset() so that the C library picks the value up. That part is right, because dates are shown in local time and would otherwise differ between machines. What is missing is the other half: neither constructor records the earlier value, and nothing in either fixture puts it back. An environment variable belongs to the process and not to the fixture object, so the change outlives the test that made it.

The consequence is a dependency on test order. If a run starts with TZ set to TST-3, which in POSIX notation is three hours east of UTC, the epoch is shown as 03:00 local time. After one golden test, TZ holds UTC and the same moment is shown as 00:00, and this remains so until something else sets the variable. A later test that formats or parses local time then gets one answer in a full run and possibly another when it is run alone. A zone error can stay hidden that way, because UTC is the zone in which such errors tend to disappear.

The restoration has to be tied to a lifetime, because a GoogleTest assertion such as ASSERT_EQ returns from the test body early. A reset at the end of each body would be skipped in exactly those cases. A destructor runs whichever way the body ends, so I want an object whose constructor saves the zone and sets UTC, and whose destructor restores what was saved.

I could instead give each fixture its own destructor and saved fields. The two fixtures already repeat the same pair of calls, though, and this would double a longer sequence. A small class, UtcZone, held as a member by both, keeps saving, setting and restoring in one place. It also takes over the comment explaining why setting the variable alone is not enough. Copying is deleted, since two copies would both restore the zone.

I considered making it a base class listed ahead of ClipboardWindowTest, so that the zone would be set before the shared fixture starts its service. That would change the present order, in which the base is constructed first and the zone is set afterwards. A member keeps that order: it is initialised after the bases and before the constructor body. In ClipboardSizeGoldenTest the zone is therefore still set before setChoice is called, as it is today.

Destruction runs the other way round, so the member restores the zone before the ClipboardWindowTest destructor clears its controllers and releases the service. This is acceptable, because the pictures are taken in the test body and are finished by then. It also nests properly: if a base fixture ever manages TZ itself, the golden fixture gives back what it found before the base does its own cleanup.

The saved state needs care in one respect. A process without TZ uses the machine's configured zone, while a variable that exists but holds no characters is a different setting. Saving only the bytes from qgetenv and writing them back would turn the first case into the second. I therefore record qEnvironmentVariableIsSet alongside the value, and the destructor calls qunsetenv when there was no variable. In both branches tzset() has to follow, or the C library could keep UTC in its cached state although the environment is correct again.

The tests can exercise this class directly, without building a window or needing a reference picture. The first sets TZ to TST-3, checks that the epoch falls at hour 3, opens an inner UtcZone and checks for hour 0, then closes it and expects both the text TST-3 and hour 3. Checking the hour as well as the variable matters, because a destructor that forgot tzset() would pass a check of the variable alone. For the same reason I read the hour with localtime_r: POSIX does not require it to behave as though it called tzset(), whereas localtime must, and localtime could therefore hide the omission.

The second test removes TZ, lets a UtcZone live and end, and expects the variable to be absent afterwards. With the present behaviour it would be left holding UTC. I do not assert an hour there, since that would depend on the machine. Both tests change TZ themselves, so each begins with an outer UtcZone that gives the run its own zone back at the end, even when an assertion stops the test early.

The reference pictures should not change, because the zone during a test body is still UTC. One effect is possible elsewhere: a test that has silently relied on the leaked UTC would now see the run's real zone. Such a test would already behave differently when run by itself, so it should state its own zone. The opening comment of the file describes when the zone is set, and it should also say that the zone comes back.

@@ -4,7 +4,8 @@
  * through the shared service, waits with settle(), builds its widget, applies a light or dark
  * palette, then grabs it and hands the image to expectMatchesGolden. The picture's name comes from
  * the test parameter, so every language and look has a reference of its own. The time zone and the
- * language are set before anything is drawn, because both show in the pictures.
+ * language are set before anything is drawn, because both show in the pictures. The zone that was in
+ * force before a test comes back when the test ends.
  */
 #include "Clipboard/ClipboardRecordActions.h"
 #include "Clipboard/ClipboardRecordEditor.h"
@@ -21,6 +22,31 @@
 namespace zavo::test {
 namespace {
 
+// Dates show in local time: while this object lives, one zone for every machine. Its end puts back the
+// zone it found, so that tests run later in the same process do not inherit UTC.
+class UtcZone {
+public:
+    UtcZone() : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", "UTC");
+        // Setting the variable alone is not enough: tzset() makes the C library read TZ again.
+        tzset();
+    }
+    ~UtcZone() {
+        // Without TZ the machine's own zone counts, so a missing variable must go missing again.
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // One run of the page, picker and editor tests. languageName and dark also end up in the
 // reference's name, so changing either points the test at another picture.
 struct LookCase {
@@ -31,12 +57,7 @@
 
 class ClipboardGoldenTest : public ClipboardWindowTest, public ::testing::WithParamInterface<LookCase> {
 protected:
-    ClipboardGoldenTest() {
-        // Dates show in local time: one zone for every machine.
-        qputenv("TZ", "UTC");
-        // Setting the variable alone is not enough: tzset() makes the C library read TZ again.
-        tzset();
-    }
+    UtcZone zone;
     // For example, "wide" with the Chinese dark case gives "clipboard/wide-zh-dark".
     QString name(const char* what) const {
         const LookCase& c = GetParam();
@@ -148,11 +169,8 @@
 class ClipboardSizeGoldenTest : public ClipboardWindowTest,
                                 public ::testing::WithParamInterface<std::pair<LocaleChoice, const char*>> {
 protected:
-    ClipboardSizeGoldenTest() {
-        qputenv("TZ", "UTC");
-        tzset();
-        localizer().setChoice(GetParam().first);
-    }
+    ClipboardSizeGoldenTest() { localizer().setChoice(GetParam().first); }
+    UtcZone zone;
     // The name carries no look, since shownAt() draws in the light one only: "row-plain" in Thai
     // gives "clipboard/row-plain-th".
     QString name(const QString& what) const {
@@ -236,6 +254,40 @@
     row("recycled");
 }
 
+// The local hour of the epoch. localtime_r() need not read TZ again by itself, so the hour also tells
+// whether tzset() followed a change of the variable.
+int epochHour() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
+TEST(UtcZoneTest, PutsBackTheZoneItFound) {
+    // Gives the run its own zone back after the changes made here.
+    const UtcZone outer;
+    // Three hours east of UTC, in the notation that needs no zone files.
+    qputenv("TZ", "TST-3");
+    tzset();
+    ASSERT_EQ(epochHour(), 3);
+    {
+        const UtcZone inner;
+        EXPECT_EQ(epochHour(), 0);
+    }
+    EXPECT_EQ(qgetenv("TZ").toStdString(), "TST-3");
+    EXPECT_EQ(epochHour(), 3);
+}
+
+TEST(UtcZoneTest, LeavesAMissingVariableMissing) {
+    const UtcZone outer;
+    qunsetenv("TZ");
+    {
+        const UtcZone inner;
+        EXPECT_EQ(qgetenv("TZ").toStdString(), "UTC");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 // Five pictures per language, two window sizes and three row states, make 15 references.
 INSTANTIATE_TEST_SUITE_P(Languages, ClipboardSizeGoldenTest,
                          ::testing::Values(std::pair{LocaleChoice::english, "en"},
